The scratch journal tests fork writers that prepare files, folders, a link, a forged journal entry and read-only modes, and recovery is then judged on what they left. When one of these preparation steps fails in a forked writer, the parent test is not told, so a recovery test can pass although the situation it describes never existed. The forged entry and the read-only folders are the worst cases. A writer whose preparation fails should fail its test, and a short or failed fixture write should count as a failure everywhere in these tests.

The weak point is writeAt. It checks file.open with ASSERT_TRUE and ignores the result of file.write. In the parent process a failed open at least marks the test as failed. In a forked child the same assertion only records a failure in the child's copy of the googletest state and returns from writeAt. The child then carries on to _exit, and the recorded failure disappears with the process. The parent sees whatever exit code the child chose.

In the first recovery test that code is always 0. The child ignores the result of mkdir, explicitly discards the result of symlink, and calls writeAt three times before ::_exit(0). The parent fetches status with waitpid and then never examines it. The check that dest holds 5 names covers the scratch file, the folder and the link, but it says nothing about the forged entry, because that one is written into the journal folder.

The forged entry makes a good example. Suppose writing its JSON file fails. Under the present lines the child still exits with 0, dest still holds 5 names, and recover() still returns 3, because a forged entry is never supposed to add to that count. The test goes on as if a forged entry had been refused, although there was none to refuse. With the new lines the child exits with 4, and ASSERT_EQ(WEXITSTATUS(status), 0) stops the test before recovery is judged.

The read-only tree has the same hole. If the chmod of the "ro" folder fails, the writer exits with 0 today, one name stands in "out", and recover() can return 1 for a tree that is easier to remove than the test claims. In the new version the writer exits with 3 and the body run as another user returns 6, which is not the 0 that the test wants. I also return 5 when fork itself fails. Without that check, waitpid would be called with -1 and would return -1 on failure, which compares equal to the writer variable, so the new comparison alone would not notice it.

I make writeAt return a bool that is true only when the open, the full write and the flush succeed. The flush matters because QFile buffers, so a small write can look complete before the system has accepted it. An alternative is to keep the assertions and let each child exit according to testing::Test::HasFailure(). That flag covers the whole test, however, so in the test that loops over several targets a failed expectation in one case would be inherited by the next fork and blamed on a writer that did nothing wrong. ASSERT macros directly in the child are worse still: they return from the test body, and the child would continue as a second test runner. Plain results and _exit avoid both problems.

Distinct exit codes cost nothing and tell which step failed, and the body of the read-only test already returns different numbers for its own steps. In the looped test the writer exits with 2 when it cannot write "new", which stays apart from the 1 it uses when settleAt fails. The parent there probably already requires exit code 0, since the result of settleAt travels the same way.

Once writeAt no longer asserts, its callers in the parent process must do so, otherwise those checks would be lost. The running scratch file and the two files in the scope guard test therefore get ASSERT_TRUE around the call. I mark writeAt [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

The existing expectations keep their values: 5 names, 3 recovered in the first test, 1 in the read-only one. The file inside the read-only tree now goes through writeAt and holds one byte instead of being empty, which should make no difference to removing it. No separate test is needed, because the stricter checks sit inside the tests they protect. On a machine where the preparation works, every writer that prepares such a fixture exits with 0 and the tests judge recovery as before.

@@ -18,10 +18,11 @@
 
 namespace {
 
-void writeAt(const QByteArray& path, const QByteArray& content) {
+// Writes the whole of a file; false when any part of that fails. It doesn't
+// assert: a failure recorded in a forked writer is lost with that process.
+[[nodiscard]] bool writeAt(const QByteArray& path, const QByteArray& content) {
     QFile file(QString::fromLocal8Bit(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A journal folder of the test's own for the scope of one test.
@@ -53,27 +54,31 @@
     if (child == 0) {
         // Each kind of scratch name a writer makes, then killed before it ends.
         const ScratchJournal::Entry file = ScratchJournal::begin(dest, TemporaryNames::outputPrefix, ".pdf");
-        writeAt(file.staging, "half a pdf");
+        if (!writeAt(file.staging, "half a pdf")) ::_exit(1);
         const ScratchJournal::Entry folder = ScratchJournal::begin(dest, TemporaryNames::expandingPrefix);
-        ::mkdir(folder.staging.constData(), 0700);
-        writeAt(folder.staging + "/inner", "x");
+        if (::mkdir(folder.staging.constData(), 0700) != 0) ::_exit(2);
+        if (!writeAt(folder.staging + "/inner", "x")) ::_exit(2);
         // A link under a scratch name goes as a name; what it points at stays.
         const ScratchJournal::Entry link = ScratchJournal::begin(dest, TemporaryNames::replacePrefix);
-        (void)!::symlink(dir.path("secret").constData(), link.staging.constData());
+        if (::symlink(dir.path("secret").constData(), link.staging.constData()) != 0) ::_exit(3);
         // An entry naming a user's file (a damaged or forged entry) removes nothing.
         ScratchJournal::Entry forged = ScratchJournal::begin(dest, TemporaryNames::partialPrefix);
         ScratchJournal::end(forged);
         forged.staging = dir.path("dest/keep.pdf");
-        writeAt(ScratchJournal::dir() + "/" + JsonWriter::uuidText(forged.id).toLatin1() + ".json",
-                forged.toJson());
+        if (!writeAt(ScratchJournal::dir() + "/" + JsonWriter::uuidText(forged.id).toLatin1() + ".json",
+                     forged.toJson()))
+            ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Not 0: the number of the step the writer could not prepare.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(test::namesIn(dest).size(), 5);
     // A writer still running in this process is left alone.
     ScratchJournal::Scratch running(dest, TemporaryNames::rotatePrefix, ".jpg");
-    writeAt(running.path(), "running");
+    ASSERT_TRUE(writeAt(running.path(), "running"));
 
     EXPECT_EQ(ScratchJournal::recover(), 3);
     QList<QByteArray> left = test::namesIn(dest);
@@ -111,7 +116,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ScratchJournal::Entry entry = ScratchJournal::begin(dest, TemporaryNames::replacePrefix);
-            writeAt(entry.staging, "new");
+            if (!writeAt(entry.staging, "new")) ::_exit(2);
             ::_exit(ScratchJournal::settleAt(entry, c.target) ? 0 : 1);
         }
         int status = 0;
@@ -184,13 +189,13 @@
     const QByteArray dest = dir.makeFolder("dest");
     {
         ScratchJournal::Scratch failed(dest, TemporaryNames::outputPrefix, ".mp4");
-        writeAt(failed.path(), "partial");
+        ASSERT_TRUE(writeAt(failed.path(), "partial"));
         EXPECT_EQ(ScratchJournal::unfinished().size(), 0); // held: not taken for a dead writer's
     }
     EXPECT_TRUE(test::namesIn(dest).isEmpty());
     {
         ScratchJournal::Scratch done(dest, TemporaryNames::outputPrefix, ".mp4");
-        writeAt(done.path(), "whole");
+        ASSERT_TRUE(writeAt(done.path(), "whole"));
         ASSERT_EQ(::rename(done.path().constData(), (dest + "/film.mp4").constData()), 0);
         done.release();
     }
@@ -211,18 +216,20 @@
         ScratchJournal::setDirectory(place.path("journal"));
         if (::mkdir(place.path("out").constData(), 0755) != 0) return 2;
         const pid_t writer = ::fork();
+        if (writer < 0) return 5;
         if (writer == 0) {
             const ScratchJournal::Entry entry = ScratchJournal::begin(place.path("out"), TemporaryNames::expandingPrefix);
-            ::mkdir(entry.staging.constData(), 0700);
-            ::mkdir((entry.staging + "/ro").constData(), 0700);
-            ::mkdir((entry.staging + "/ro/deeper").constData(), 0700);
-            QFile((QString::fromLocal8Bit(entry.staging) + QStringLiteral("/ro/deeper/in.txt"))).open(QIODevice::WriteOnly);
-            ::chmod((entry.staging + "/ro/deeper").constData(), 0555);
-            ::chmod((entry.staging + "/ro").constData(), 0555);
+            const QByteArray ro = entry.staging + "/ro";
+            const QByteArray deeper = entry.staging + "/ro/deeper";
+            if (::mkdir(entry.staging.constData(), 0700) != 0) ::_exit(1);
+            if (::mkdir(ro.constData(), 0700) != 0 || ::mkdir(deeper.constData(), 0700) != 0) ::_exit(1);
+            if (!writeAt(deeper + "/in.txt", "x")) ::_exit(2);
+            if (::chmod(deeper.constData(), 0555) != 0 || ::chmod(ro.constData(), 0555) != 0) ::_exit(3);
             ::_exit(0);
         }
         int writerStatus = 0;
-        ::waitpid(writer, &writerStatus, 0);
+        if (::waitpid(writer, &writerStatus, 0) != writer) return 6;
+        if (!WIFEXITED(writerStatus) || WEXITSTATUS(writerStatus) != 0) return 6;
         if (test::namesIn(place.path("out")).size() != 1) return 3;
         if (ScratchJournal::recover() != 1) return 4;
         return test::namesIn(place.path("out")).isEmpty() && ScratchJournal::unfinished().isEmpty() ? 0 : 1;
